The far heap depends on rules for its run list: runs cover the window without gaps or overlaps, and two free runs never lie side by side. Nothing verifies them, so a mistake in splitting or merging surfaces later as a failed or overlapping allocation. A wrong `Free` also fails with one fixed message, whether the block was already released, the pointer lies inside a block, or it lies outside the heap.

In debug builds, please stop as soon as the list breaks its rules, and print what lies at a wrongly freed address. Release builds must behave as they do today.

The heap keeps its bookkeeping in `runs_`, outside the emulated memory. The comment at the top of the file says that `Alloc` splits a free run, that `Free` merges a released run with its free neighbours, and that two free runs therefore never stay side by side. That last rule exists only as a comment. The constructor sets up one free run that covers the capacity, and from then on the two operations are trusted to keep the list in order.

The trouble with a broken list is that it shows up far from its cause. Suppose a merge is missed and the list becomes a free run of 112 bytes at offset 0, followed by a free run of 524176 bytes at offset 112. `CoreLeft`, which is the sum of all free runs, still gives 524288, so everything looks right. A request for 524288 bytes then fails, although the whole heap is free. The fuzzers compare `CoreLeft` before and after their work, and that comparison cannot notice this state.

The second weakness is the end of `Free`. When no used run starts at the given offset, a debug build stops with "Free of a block the heap did not hand out". That text covers several different mistakes: a block released twice, a pointer that was advanced before being released, and a pointer that never belonged to the heap. The run list knows which case applies, but the assertion does not pass that knowledge on.

I want a check that walks the list once and asserts each rule separately, so that the failing assertion names the broken rule. Each run has to start where the previous one ended, its size has to be a multiple of `kParagraph`, and a free run may not follow another free run. At the end, the last run has to end at the capacity. `capacity_` is rounded down to whole paragraphs and requests are rounded up by `RoundUp`, so the paragraph rule holds for every run that the heap creates.

`handedOutEnd_` belongs in the same check. `Alloc` clears only the part of a block that lies below this offset, because memory above it is assumed to be untouched. If a used run ever reached beyond `handedOutEnd_`, a later allocation of the same memory could skip the clearing and return old bytes. So a used run must end at or below that offset, and the offset itself must not exceed the capacity. `Alloc` raises it before returning, which means the check has to come after that assignment.

The check belongs after each change of the list: at the end of the constructor, just before `Alloc` returns a block, and in `Free` once the merges are done. I do not want it on entry or in `CoreLeft`. The sound driver tests assign a new `FarHeap` to a machine, and that moves the heap. A heap that has been moved from probably has an empty run list beside its old capacity, so a check on a mere query could stop a harmless call. An `Alloc` that finds no room changes nothing and needs no check either.

The header does not change, so both helpers live in the anonymous namespace. `Run` is a private type of `FarHeap`, and a free function cannot name it. A template that deduces the container type avoids the problem, and it is simpler than copying the runs into a public structure. With `NDEBUG` defined, both helpers have empty bodies, so the call sites need no conditional compilation and release builds keep their present behaviour, including the silent return from a wrong `Free`.

For the wrong `Free`, I print one line to stderr and then let the existing assertion fire with its text unchanged, so anything that matches that text still finds it. Take blocks of 100 and 40 bytes from a fresh default heap: they occupy 112 bytes at offset 0 and 48 bytes at offset 112. Freeing the first pointer plus 16 gives only the fixed message today. It will first print that offset 0x10 lies in a used run of 112 bytes at 0x0. Freeing the first block twice will report offset 0x0 in a free run of 112 bytes at 0x0.

One limit concerns pointers from an unrelated allocation. `Free` reduces the distance to 32 bits, so such a pointer could by chance land on an offset within the window and be described as lying in a run. This affects only the wording of the report, because the assertion follows in either case. A pointer slightly below the base wraps to a very large offset and is correctly reported as outside the heap.

The added walk is linear in the number of runs, as the search in `Free` already is, so the cost in debug builds is acceptable. Tests should allocate several blocks, release them in different orders, and confirm that the whole capacity can then be allocated as one block. Death tests, limited to builds with assertions, should pin the report for a second `Free`, for a pointer inside a block, and for a pointer below the base. A heap with a capacity of 0 should also be constructed once, since its empty list has to pass the check.

@@ -1,12 +1,15 @@
 /*
  * Serves blocks first fit from a list of runs kept outside the emulated memory, so blocks carry no
  * headers and lie directly against each other. Alloc splits a free run and Free merges a released
- * one with its free neighbours, so two free runs never stay side by side.
+ * one with its free neighbours, so two free runs never stay side by side. A debug build checks the
+ * list against these rules after each change, and reports on stderr what lies at an address that
+ * Free cannot release.
  */
 #include "platform/far_heap.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -18,6 +21,46 @@
 constexpr uint32_t kParagraph = 16;
 // 1 becomes 16, 16 stays 16 and 17 becomes 32.
 uint32_t RoundUp(uint32_t n) { return (n + kParagraph - 1) / kParagraph * kParagraph; }
+
+// The helpers below are templates because the run type is private to FarHeap.
+#ifndef NDEBUG
+// Aborts when the run list breaks a rule that Alloc and Free rely on.
+template <typename Runs>
+void CheckRuns(const Runs& runs, uint32_t capacity, uint32_t handed_out_end) {
+  uint32_t end = 0;  // where the previous run ended
+  bool previous_free = false;
+  for (const auto& run : runs) {
+    assert(run.start == end && "Gap or overlap between runs");
+    assert(run.size % kParagraph == 0 && "Run size is not a whole number of paragraphs");
+    assert((run.used || !previous_free) && "Two free runs side by side");
+    end = run.start + run.size;
+    // Alloc clears nothing above this offset, so a used run beyond it would leave stale bytes.
+    assert((!run.used || end <= handed_out_end) && "Used run above the handed out memory");
+    previous_free = !run.used;
+  }
+  assert(end == capacity && "Runs do not cover the heap window");
+  assert(handed_out_end <= capacity && "Handed out memory exceeds the heap window");
+}
+
+// Prints what lies at `start`, an offset from the heap's base at which no used run starts.
+template <typename Runs>
+void ReportBadFree(const Runs& runs, uint32_t start) {
+  const unsigned offset = start;
+  for (const auto& run : runs) {
+    if (start < run.start || start - run.start >= run.size) continue;
+    std::fprintf(stderr, "FarHeap::Free: offset 0x%X lies in a %s run of %u bytes at 0x%X\n", offset,
+                 run.used ? "used" : "free", static_cast<unsigned>(run.size),
+                 static_cast<unsigned>(run.start));
+    return;
+  }
+  std::fprintf(stderr, "FarHeap::Free: offset 0x%X lies outside the heap\n", offset);
+}
+#else
+template <typename Runs>
+void CheckRuns(const Runs&, uint32_t, uint32_t) {}
+template <typename Runs>
+void ReportBadFree(const Runs&, uint32_t) {}
+#endif
 }  // namespace
 
 FarHeap::FarHeap(uint32_t capacity_bytes, uint32_t base)
@@ -27,6 +70,7 @@
   if (!memory_) throw std::bad_alloc();
   assert(base_ + capacity_ <= kMemorySize);
   if (capacity_ > 0) runs_.push_back({0, capacity_, false});
+  CheckRuns(runs_, capacity_, handedOutEnd_);
 }
 
 uint8_t* FarHeap::Alloc(uint32_t size_bytes) {
@@ -50,6 +94,7 @@
     // Only memory handed out before can hold anything but zeros.
     if (taken.start < handedOutEnd_) std::memset(p, 0, std::min(taken.size, handedOutEnd_ - taken.start));
     handedOutEnd_ = std::max(handedOutEnd_, taken.start + taken.size);
+    CheckRuns(runs_, capacity_, handedOutEnd_);
     return p;
   }
   return nullptr;
@@ -70,8 +115,11 @@
       runs_[i - 1].size += runs_[i].size;
       runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    CheckRuns(runs_, capacity_, handedOutEnd_);
     return;
   }
+  // The assertion has one text for every wrong pointer, so the details are printed before it.
+  ReportBadFree(runs_, start);
   assert(false && "Free of a block the heap did not hand out");
 }
 
